The report recalculation test misjudges some unusual members. If a printed formula divides a number by zero, its comparison with the next member passes whatever that member says, and it even counts as a recalculated formula. A minus in front of a square is squared along with the number, so -3² reads as 9 instead of -9. A number that starts or ends with the decimal separator is read as if it were complete. Such members should be refused or read correctly, and this behaviour should be pinned down without needing a PDF, because a checker that accepts nonsense proves nothing about the report.

This test is only as good as its reading of the page. It turns two neighbouring members of a printed chain into numbers and demands that they agree within a tolerance. If the reading or the tolerance is wrong for an unusual member, a faulty report can pass, and nobody would notice, because the test stays green. I see three such weaknesses in the present lines, one in the comparison and two in the parser.

The comparison is the most serious one. The tolerance is the half unit of the right member's last digit plus 1e-9 times the larger of 1.0 and the absolute value of `*a`. That second term is meant to absorb floating-point error, but it grows with `*a` without any limit. When the left member divides a nonzero number by zero, `*a` is infinite, and so is the tolerance.

Take the chain "60 / 0 = 3". The left value is infinity and the right value is 3. The difference is infinity, the tolerance is infinity, and infinity `<=` infinity is true, so `QVERIFY2` passes. `produkte` then goes up by `links.rechnet()`, so the impossible formula even helps the row to reach its minimum number of compared formulas. With the new comparison a left value that is not finite is refused at once, and the row fails with the members in its message.

The other non-finite cases already fail. If only the right member is infinite, the tolerance stays finite while the difference is infinite. With "0 / 0" on the left the difference is NaN, and no comparison with NaN holds. With infinity on both sides the difference is NaN too. So one check on the left value closes the gap, and I do not need a second one on the right.

I considered letting the parser return `std::nullopt` for a division by zero, as it does for an operand it cannot read. That would be the wrong place. A member without a value makes the loop skip the pair, since skipping is how symbols and prose are treated. A zero divisor on the page is not prose; it is an error in the report, and it should make the test fail. The parser therefore keeps giving the infinite value, and the comparison judges it.

The second weakness is the sign. `potenz()` calls `einzeln()` and then squares what it gets, and `einzeln()` consumes a leading minus itself. For "-3²" it returns -3, and `potenz()` makes 9 of it. A checking engineer reads the same text as -9, because the square belongs to the 3 and the sign to the whole. The comment above `summe()` explains how ² binds against the other operators, but it does not mention the sign at all.

I move the sign from `einzeln()` up into `potenz()`. There a minus negates the result of another call of `potenz()`, so the square is taken first: "-3²" gives -9, while "(-3)²" still gives 9, because the brackets go through `summe()` as one operand. A plain "-60" keeps its value, and so does a sign after a multiplication, since `produkt()` takes its operands from `potenz()`. Handling the sign in `summe()` instead would lose members such as "2 · -3", which are read today.

The third weakness is the scanning of numbers. The present loop accepts digits and separators in any mixture and leaves the judgement to `toDouble()`. That rejects "1,2,3", but it accepts a point at the beginning or the end, so ",5" becomes 0.5 and "3," becomes 3. A separator at the end is more likely punctuation in a sentence than part of a number.

This matters for the tolerance as well. `halbeEinheit()` probably gives nothing for "3,", since it is meant for a complete plain number. In that case `value_or(0)` grants only the floating-point term, and a correct rounding such as 2,9 before "3," would be reported as an error. The new scanning takes digits first, and the separator only if another digit follows it. In "3," the separator is then left over, `wert()` sees text that has not been used up, and the member gives no value.

The price is that a pair containing such a member is skipped instead of compared. I accept that, because it is what happens to every other member the reader does not understand, and guessing the meaning of an incomplete number is worse. The report should hardly ever print a number in this form. If it did, and the count of compared formulas fell below its minimum, the row would fail visibly instead of passing with too little checked.

For ordinary members nothing should change. The polynomial 1,75 - 1,85 · 0,45 + 3,75 · 0,45² still gives 1.676875. Compared with the printed 1,6769, it differs by 0.000025 where half a unit of the last digit allows 0.00005, so the pair still passes. The tolerance keeps both of its terms with the same values for every finite left member, and the failure message stays as it is.

To make the comparison testable I take it out of the loop into a small function in the anonymous namespace. It receives the two values and the optional half unit. The explanation of the tolerance, with the worked example, moves along with it, since it describes that calculation. The loop in `rechnetNach()` then only reads the members, asks whether they agree and counts.

The new cases should check the parser and the comparison directly and not through a page, because a correct report should never print a zero divisor or an incomplete number. They use the comma as a fixed separator, so they do not depend on the machine's locale, and they do not call `pdftotext`. For the parser I want ordinary members next to the odd ones: a plain number, a negative number, the polynomial, the fraction, the three positions of a sign before a square, and members that must give no value.

For the comparison, a result that is off by too much has to fail just as firmly as a zero divisor. 1,6768 after the polynomial differs by 0.000075 and must be refused. A formula on the right gets no rounding allowance, so "0,33" before "1 / 3" must be refused as well, while "0,5" before "(60 - 45) / 30" must hold. The cases with a zero divisor cover the left side, the right side, both sides and "0 / 0", so a later change to the tolerance cannot reopen the gap unnoticed.

@@ -4,6 +4,7 @@
  * piece into members at = and ≈, then compares neighbouring members. Ausdruck turns a member into
  * a number with a small recursive parser and gives nothing for symbols or prose, so such pairs are
  * skipped. A count of the formulas compared keeps a row from passing when nothing could be read.
+ * liest() and vergleicht() check the parser and the comparison by themselves, without a page.
  */
 #include "Bericht.h"
 #include "Berichtsfall.h"
@@ -70,8 +71,9 @@
         }
         return false;
     }
-    // summe, produkt, potenz and einzeln call one another in this order, so ² binds before · and
-    // /, and these before + and -. The loops work from left to right; an operand that cannot be
+    // summe, produkt, potenz and einzeln call one another in this order, so ² binds before a
+    // sign, the sign before · and /, and these before + and - between two operands: "-3²" is -9
+    // and "(-3)²" is 9. The loops work from left to right; an operand that cannot be
     // read empties w, which ends the loop and passes the failure up.
     std::optional<double> summe()
     {
@@ -107,27 +109,37 @@
     }
     std::optional<double> potenz()
     {
+        if (nimm('-')) {
+            const auto w = potenz();
+            return w ? std::optional(-*w) : std::nullopt;
+        }
         std::optional<double> w = einzeln();
         if (w && nimm(QChar(0xB2)))
             w = *w * *w;
         return w;
     }
+    void ziffern()
+    {
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+    }
     std::optional<double> einzeln()
     {
-        if (nimm('-')) {
-            const auto w = einzeln();
-            return w ? std::optional(-*w) : std::nullopt;
-        }
         if (nimm('(')) {
             const auto w = summe();
             return w && nimm(')') ? w : std::nullopt;
         }
         leer();
         const qsizetype anfang = i;
-        while (i < text.size() && (text[i].isDigit() || text[i] == trenner))
-            ++i;
+        ziffern();
         if (i == anfang)
             return std::nullopt;
+        // The separator belongs to the number only between digits. In "3," it is left over, and
+        // wert() gives none.
+        if (i + 1 < text.size() && text[i] == trenner && text[i + 1].isDigit()) {
+            ++i;
+            ziffern();
+        }
         bool ok = false;
         const double w = text.mid(anfang, i - anfang).replace(trenner, QLatin1Char('.')).toDouble(&ok);
         return ok ? std::optional(w) : std::nullopt;
@@ -137,6 +149,20 @@
     QChar trenner;
     qsizetype i = 0;
 };
+
+// Whether a member's value a agrees with the value b of the member after it, whose half unit is
+// given where it is a plain number.
+bool stimmt(double a, double b, std::optional<double> halbeEinheit)
+{
+    // A division by zero makes a infinite, and the tolerance with it: any b would do.
+    if (!std::isfinite(a))
+        return false;
+    // The right member's last digit sets the tolerance: 1,75 - 1,85 · 0,45 + 3,75 · 0,45² is
+    // 1.676875, off the printed 1,6769 by 0.000025 where 0.00005 is allowed. The second term
+    // absorbs floating-point error and is all that a formula on the right is granted.
+    const double toleranz = halbeEinheit.value_or(0) + 1e-9 * std::max(1.0, std::fabs(a));
+    return std::fabs(a - b) <= toleranz;
+}
 
 } // namespace
 
@@ -162,6 +188,65 @@
     }
 
 private slots:
+    void liest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("number") << QStringLiteral("1,68") << true << 1.68;
+        QTest::newRow("negative") << QStringLiteral("-60") << true << -60.0;
+        QTest::newRow("polynomial") << QStringLiteral("1,75 - 1,85 · 0,45 + 3,75 · 0,45²") << true << 1.676875;
+        QTest::newRow("fraction") << QStringLiteral("(60 - 45) / 30") << true << 0.5;
+        QTest::newRow("minus-before-square") << QStringLiteral("-3²") << true << -9.0;
+        QTest::newRow("minus-in-brackets") << QStringLiteral("(-3)²") << true << 9.0;
+        QTest::newRow("minus-after-times") << QStringLiteral("2 · -3²") << true << -18.0;
+        QTest::newRow("symbol") << QStringLiteral("s0") << false << 0.0;
+        QTest::newRow("separator-last") << QStringLiteral("3,") << false << 0.0;
+        QTest::newRow("separator-first") << QStringLiteral(",5") << false << 0.0;
+        QTest::newRow("two-separators") << QStringLiteral("1,2,3") << false << 0.0;
+        QTest::newRow("open-bracket") << QStringLiteral("(60 - 45") << false << 0.0;
+        QTest::newRow("missing-operand") << QStringLiteral("3 ·") << false << 0.0;
+    }
+
+    void liest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lesbar);
+        QFETCH(double, wert);
+        const std::optional<double> gelesen = Ausdruck(text, QLatin1Char(',')).wert();
+        QCOMPARE(gelesen.has_value(), lesbar);
+        if (gelesen)
+            QVERIFY2(std::fabs(*gelesen - wert) <= 1e-12, qPrintable(QString::number(*gelesen, 'g', 17)));
+    }
+
+    void vergleicht_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("rechts");
+        QTest::addColumn<bool>("erwartet");
+        const QString polynom = QStringLiteral("1,75 - 1,85 · 0,45 + 3,75 · 0,45²");
+        QTest::newRow("rounded") << polynom << QStringLiteral("1,6769") << true;
+        QTest::newRow("last-digit-off") << polynom << QStringLiteral("1,6768") << false;
+        QTest::newRow("formula-right") << QStringLiteral("0,5") << QStringLiteral("(60 - 45) / 30") << true;
+        QTest::newRow("formula-right-off") << QStringLiteral("0,33") << QStringLiteral("1 / 3") << false;
+        QTest::newRow("zero-divisor-left") << QStringLiteral("60 / 0") << QStringLiteral("3") << false;
+        QTest::newRow("zero-divisor-right") << QStringLiteral("3") << QStringLiteral("60 / 0") << false;
+        QTest::newRow("zero-divisor-both") << QStringLiteral("60 / 0") << QStringLiteral("60 / 0") << false;
+        QTest::newRow("zero-by-zero") << QStringLiteral("0 / 0") << QStringLiteral("0") << false;
+    }
+
+    void vergleicht()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, rechts);
+        QFETCH(bool, erwartet);
+        Ausdruck rechtesGlied(rechts, QLatin1Char(','));
+        const std::optional<double> a = Ausdruck(links, QLatin1Char(',')).wert();
+        const std::optional<double> b = rechtesGlied.wert();
+        QVERIFY(a && b);
+        QCOMPARE(stimmt(*a, *b, rechtesGlied.halbeEinheit()), erwartet);
+    }
+
     void rechnetNach_data()
     {
         QTest::addColumn<int>("zone");
@@ -237,12 +322,7 @@
                     // both sides and is compared.
                     if (!a || !b)
                         continue;
-                    // The right member's last digit sets the tolerance: 1,75 - 1,85 · 0,45 + 3,75
-                    // · 0,45² is 1.676875, off the printed 1,6769 by 0.000025 where 0.00005 is
-                    // allowed. The second term absorbs floating-point error and is all that a
-                    // formula on the right is granted.
-                    const double toleranz = rechts.halbeEinheit().value_or(0) + 1e-9 * std::max(1.0, std::fabs(*a));
-                    QVERIFY2(std::fabs(*a - *b) <= toleranz,
+                    QVERIFY2(stimmt(*a, *b, rechts.halbeEinheit()),
                              qPrintable(QStringLiteral("%1 %2 %3: %4 statt %5").arg(glieder[k], fugen[k], glieder[k + 1])
                                             .arg(*a, 0, 'g', 17).arg(*b, 0, 'g', 17)));
                     produkte += links.rechnet();
